When a remote call passes digits or a colour containing a line break, tab, no-break space or other invisible character, the refusal quotes it raw, so the value can look valid. The message should make such characters recognisable, so the caller can see what to correct.

Both refusals put the caller's text straight into the message, through `.arg(digits)` and `.arg(texts[i])`. That works when the fault can be seen, as with "#ff8000", but not when the offending character is invisible or looks like a plain space. Digits made of "12", a no-break space (U+00A0) and "4" give "'12 4' cannot be shown: give one to six digits 0 to 9 (a space for a dark tube)", which appears to reject exactly what it recommends. The colour "FF8000" with a trailing line feed gives a message that breaks in the middle of the quotes, around six correct hex digits.

Trimming or accepting such values would be the wrong cure. Remote arguments are read strictly and a malformed one is refused whole, so only the wording of the refusal needs to change. I want one small helper in the anonymous namespace, used by both messages, that writes each hidden character as a backslash, `u` and four hex digits. The two examples then quote '12\u00a04' and 'FF8000\u000a'. The translated source strings stay as they are, so existing translations still match.

`QChar::isPrint` alone is not enough to decide what is hidden, because it counts a no-break space as printable. The helper therefore also escapes everything for which `isSpace` holds except the plain space, which is legal in digits and must stay readable. Half of a surrogate pair is not printable by itself, so I exempt surrogates; otherwise an emoji that shows perfectly well today would turn into two escapes. Accented letters pass through untouched. A backslash typed by the caller is not doubled, so a literally typed escape reads the same as the real character, which I accept in a message meant for people.

Tests should pin down both examples, plus a tab and a zero-width space. They should also check that "12:40" and "#ff8000" are still quoted exactly as given, and that a value with a hidden character is still refused.

@@ -13,6 +13,23 @@
 namespace RemoteArguments {
 
 namespace {
+
+// A refused text as its message quotes it: a character that cannot be seen, or a blank that only
+// looks like a plain space, becomes a backslash, u and four hex digits.
+QString quoted(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const bool oddBlank = c.isSpace() && c != QLatin1Char(' ');
+        // Half of a surrogate pair is not printable by itself, though the pair may be.
+        if (oddBlank || !(c.isPrint() || c.isSurrogate())) {
+            result += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Exactly six characters, each 0-9, a-f or A-F, with no prefix or spaces, so "#ff8000" (seven
 // characters) fails.
@@ -37,7 +54,7 @@
                 : QCoreApplication::translate("RemoteArguments",
                                               "'%1' cannot be shown: give one to six digits 0 to 9 (a space for a dark "
                                               "tube)")
-                      .arg(digits);
+                      .arg(quoted(digits));
 }
 
 QString countdownProblem(quint32 seconds)
@@ -62,7 +79,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (!isHexColour(texts[i])) {
             return QCoreApplication::translate("RemoteArguments", "'%1' is not a colour: give six hex digits, RRGGBB")
-                .arg(texts[i]);
+                .arg(quoted(texts[i]));
         }
         // The check above ensures the parse succeeds, so "FF8000" gives 0xFF8000, and fromRgb
         // takes the colour from those 24 bits.
